Several paged record store tests hand-write the same closing check: insert every stored record again, expect it to be found, and compare its number with its insertion position. The check after injected failures omits the number, so a lookup returning the wrong record would pass. Tests that set up several stores must also reset the insertion count themselves, and the map comparison keeps its own list of keys in insertion order. Please state this check once and use it in those tests, restart numbering with each `init`, and drop the extra list. No existing check may be loosened.

The fixture's `insert` counts successful appends in the integer `inserted` and writes that count into the stored copy as the record's number. The count is all it remembers. A test that wants to confirm that the store still holds everything therefore has to rebuild the keys, loop over them, insert each one again, expect 0, and compare `number_of(found)` with the position plus one. That loop stands in the tests for text keys, for a key table that cannot grow, for a reserved table, and for refused reservations. The copies differ in how they regenerate the key, in the name of the index and in its upper bound.

The copies have a cost beyond their length. Each one carries its own upper bound, such as `k < 33`, `j <= k` or `k < 10`, which has to agree with the inserts made earlier in the same test. If someone adds an insert and forgets the bound, the last record goes unchecked and nothing fails. The test for injected failures shows a related weakness: it inserts "A", "B" and "C" again and expects 0 each time, but it never looks at which record was found.

The root cause is that the fixture throws away the records it has just appended. I make `inserted` a vector of `NameRecord`. When `paged_store_insert_or_find` returns 1, `insert` pushes the record, and the vector's size is the number written into the stored copy. The first append still gets 1 and the second gets 2, so numbering within a store does not change. The shared check `expect_all_found` then walks the vector and needs no arguments, because the fixture knows both the keys and their order.

I considered a helper that takes a count and a callable producing the record for an index. It would remove the loop bodies, but every caller would still pass a bound that has to match its inserts, plus a lambda for the key, since `number_record` has a default argument and a plain pointer to it would not be callable with one value. A helper for a single record would leave all the loops in place. Remembering what was inserted removes the bounds as well, and it is the only one of the three that also helps the map comparison.

The number has to start again with each store. Two tests run several cases in one body and set `inserted = 0` after calling `init`. With a vector, forgetting that reset would be worse than a wrong number, because the check would look for records of a store that is already closed. I therefore clear the vector inside `init`, and both manual resets go away. The text-key test calls `init` once more for its not-a-number keys, so numbering restarts there too. Those lines compare only return codes, so the restart does not affect them.

The failure path of the shared check needs some care. If a record were missing, `insert` would append it again, and the vector would grow while the loop is running. The check uses an index rather than an iterator, and `ASSERT_EQ` leaves the function as soon as the result is not 0, so the loop never goes on with a grown vector. Passing an element of the vector to `insert`, which may push that same element back, is also safe, because `push_back` has to support a reference into its own container.

A fatal assertion inside a helper returns only from the helper. Where the check ends a test, that makes no difference. In the two tests that loop over cases, a failed lookup ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure message now names the record by its number instead of printing the key or index, and the `SCOPED_TRACE` in those loops still names the case.

The test with the key table that cannot grow makes a good example. It appends K0 to K31, has K32 refused with `STORE_NO_MEMORY`, and then appends K32 successfully. Today the loop runs `k` from 0 to 32 and expects numbers 1 to 33. With the vector, the refused insert returns a negative result and is not remembered, so the vector holds 33 records and the same numbers 1 to 33 are expected.

The test for injected failures is where the check becomes stricter. Suppose the lookup of "A" wrongly returned the record of "B". Today `insert` returns 0 and the line passes. Under the shared check, the found number is 2 where 1 is expected, and the test fails. With the correct store, the two refused attempts at "C" are not counted, so "A", "B" and "C" carry 1, 2 and 3.

The map comparison pushes each new key to `by_number` under exactly the condition on which the fixture now remembers the record. I drop that list and take both the random record number and the expected key from `inserted`. The draws from `random` stay the same in number and range, so each run follows the same sequence as before. The map itself stays, because it is the independent model that decides whether an insert should return 0 or 1. The value it stores for a new key becomes the vector's size, which equals the old counter.

@@ -68,23 +68,35 @@
   void init(int32_t records_per_page, int32_t key_length = 8) {
     uint8_t* buffer = nullptr;
     MemoryPool* pool = nullptr;
+    inserted.clear();
     ASSERT_EQ(paged_store_init(&store, &buffer, &pool, records_per_page, kRecordSize, key_length, kKeyOffset), 0);
   }
 
-  // Inserts the record and writes its number (1-based insertion order) into the stored copy.
+  // Inserts the record. A new one is kept in `inserted`, and its number (1-based insertion
+  // order) is written into the stored copy.
   int32_t insert(const NameRecord& record, uint8_t** stored = nullptr) {
     uint8_t* where = nullptr;
     int32_t rc = paged_store_insert_or_find(&store, record.bytes, &where);
     if (rc == 1) {
-      int32_t number = ++inserted;
+      inserted.push_back(record);
+      int32_t number = static_cast<int32_t>(inserted.size());
       std::memcpy(where, &number, sizeof number);
     }
     if (stored != nullptr) *stored = where;
     return rc;
   }
 
+  // Inserts every record of the store again: each must be found, with the number it was given.
+  void expect_all_found() {
+    for (size_t i = 0; i < inserted.size(); ++i) {
+      uint8_t* found = nullptr;
+      ASSERT_EQ(insert(inserted[i], &found), 0) << "record " << i + 1;
+      EXPECT_EQ(number_of(found), static_cast<int32_t>(i) + 1);
+    }
+  }
+
   PagedRecordStore store{};
-  int32_t inserted = 0;
+  std::vector<NameRecord> inserted;  // the records appended since init: number n at n - 1
 };
 
 TEST_F(PagedStoreTest, FirstInsertCreatesPageZeroAndASecondFindsIt) {
@@ -243,13 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     init(2, c.key_length);
-    inserted = 0;
     for (const std::string& key : c.keys) ASSERT_EQ(insert(text_record(key)), 1) << key;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      uint8_t* found = nullptr;
-      ASSERT_EQ(insert(text_record(c.keys[i]), &found), 0) << c.keys[i];
-      EXPECT_EQ(number_of(found), static_cast<int32_t>(i) + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_found());
     paged_store_close(&store);
   }
   init(4, -7);
@@ -261,19 +268,14 @@
 
 TEST_F(PagedStoreTest, KeyTableThatCannotGrowLeavesTheStoreUnchanged) {
   init(4);
-  int32_t k = 0;
-  for (; k < 32; ++k) ASSERT_EQ(insert(text_record(key_text(k))), 1);
+  for (int32_t k = 0; k < 32; ++k) ASSERT_EQ(insert(text_record(key_text(k))), 1);
   host.allocations_before_failure = 0;  // the 33rd key needs a larger table
   EXPECT_EQ(insert(text_record("K32")), STORE_NO_MEMORY);
   EXPECT_EQ(store.pages, 8);
   EXPECT_EQ(store.in_last_page, 4);
   host.allocations_before_failure = -1;
   ASSERT_EQ(insert(text_record("K32")), 1);
-  for (k = 0; k < 33; ++k) {
-    uint8_t* found = nullptr;
-    ASSERT_EQ(insert(text_record(key_text(k)), &found), 0) << k;
-    EXPECT_EQ(number_of(found), k + 1);
-  }
+  expect_all_found();
 }
 
 // A store sized ahead takes no growth step for the records it was sized for, keeps what it
@@ -293,7 +295,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     init(16, -7);
-    inserted = 0;
     int32_t k = 0;
     for (; k < c.inserted_before; ++k) ASSERT_EQ(insert(number_record(k)), 1);
     ASSERT_EQ(paged_store_reserve(&store, c.reserved), 0);
@@ -302,11 +303,7 @@
     EXPECT_EQ(store.key_table, table);
     EXPECT_GE(int64_t{store.key_table_mask} + 1, 2 * int64_t{k});
     ASSERT_EQ(insert(number_record(k)), 1);  // one past what was reserved still goes in
-    for (int32_t j = 0; j <= k; ++j) {
-      uint8_t* found = nullptr;
-      ASSERT_EQ(insert(number_record(j), &found), 0) << j;
-      EXPECT_EQ(number_of(found), j + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_found());
     paged_store_close(&store);
   }
 }
@@ -324,11 +321,7 @@
   host.allocations_before_failure = -1;
   EXPECT_EQ(store.key_table, table);
   EXPECT_EQ(store.key_table_mask, mask);
-  for (int32_t k = 0; k < 10; ++k) {
-    uint8_t* found = nullptr;
-    ASSERT_EQ(insert(text_record(key_text(k)), &found), 0) << k;
-    EXPECT_EQ(number_of(found), k + 1);
-  }
+  expect_all_found();
 }
 
 TEST_F(PagedStoreTest, InitRejectsBadShapes) {
@@ -449,9 +442,7 @@
   EXPECT_EQ(store.pages, 1);
   host.allocations_before_failure = -1;
   ASSERT_EQ(insert(text_record("C")), 1);
-  EXPECT_EQ(insert(text_record("A")), 0);
-  EXPECT_EQ(insert(text_record("B")), 0);
-  EXPECT_EQ(insert(text_record("C")), 0);
+  expect_all_found();
 }
 
 TEST_F(PagedStoreTest, ReadPageLimits) {
@@ -508,7 +499,6 @@
     return qor::svc::host_util_read(f, offset, b, length);
   };
   std::map<std::string, int32_t> model;  // key -> number
-  std::vector<std::string> by_number;
   for (int step = 0; step < run.steps; ++step) {
     SCOPED_TRACE(step);
     bool inject = random() % 6 == 0;
@@ -524,20 +514,17 @@
         continue;
       }
       ASSERT_EQ(rc, model.count(key) ? 0 : 1);
-      if (rc == 1) {
-        model[key] = inserted;
-        by_number.push_back(key);
-      }
+      if (rc == 1) model[key] = static_cast<int32_t>(inserted.size());
       ASSERT_EQ(number_of(stored), model[key]);
-    } else if (!by_number.empty()) {
-      int32_t number = static_cast<int32_t>(random() % by_number.size()) + 1;
+    } else if (!inserted.empty()) {
+      int32_t number = static_cast<int32_t>(random() % inserted.size()) + 1;
       uint8_t* record = nullptr;
       int32_t rc = paged_store_fetch(&store, number, 1, &record);
       if (rc < 0) {
         ASSERT_TRUE(inject);
         continue;
       }
-      ASSERT_EQ(key_of(record), key_of(text_record(by_number[number - 1]).bytes));
+      ASSERT_EQ(key_of(record), key_of(inserted[number - 1].bytes));
       ASSERT_EQ(number_of(record), number);
     }
   }
